The profile tests should pin down that the nearest level stating a value decides it, and decides that value alone. Today the shared heading chain never lets a style replace a Chinese font that the style under it names through the theme. No heading inherits spacing in lines from another heading style, and no used body style takes its font, size and indent from another body style. A mistake in merging such levels could pass unnoticed, and a thesis would then be checked against the wrong format. Please cover these cases without loosening any existing check.

The shared `HEADING_CHAIN` stacks document defaults, Normal and headings 1 to 3, each style based on the one before it. Heading 1 takes its Chinese font from the theme through `majorEastAsia`. Heading 2 states a size and an alignment, and heading 3 states only a Latin font. So nothing above heading 1 in that chain ever replaces its Chinese font, and inheritance of that font is exercised in one direction only: it is passed on, never overridden.

Overriding is where a merge can go wrong. The East Asian slot of `w:rFonts` has two attributes, `w:eastAsia` for a name and `w:eastAsiaTheme` for a theme reference. If a merge copied each attribute on its own from the nearest style that sets it, heading 2's name and heading 1's theme reference would both survive. Because the reference is read before the name within one level, the older reference would then win. The records header describes the right behaviour: the nearest level that names a font, in either form, decides.

A concrete input shows the difference. Take a heading 2 based on heading 1 that states only `w:eastAsia="宋体"`. The expected `zh_font` of level 2 is 宋体, while the attribute-by-attribute merge would give 黑体, the theme's heading font. With the present chain, heading 2 names no Chinese font, so both ways of merging give 黑体 and the fault stays hidden. The new test asks for 宋体 at level 2 and still 黑体 at level 1.

I want one table for this, not one test per property. Each row gives heading 2 at most one property of its own, and the test reads seven keys of levels 1 and 2. For level 2, the key that the row names must hold the row's value, and the other keys must hold heading 1's values. That checks both halves of the rule: the nearer style decides its own property, and it disturbs none of the others.

To build those templates I need the defaults, Normal and heading 1 without the heading 2 that `HEADING_CHAIN` already contains. Appending a second style with the id "3" would rely on how a repeated identifier is resolved, which is a separate matter. Splitting the constant is cleaner: `CHAPTER_CHAIN` ends at heading 1, and `HEADING_CHAIN` continues from it with the same two styles in the same order, so its text does not change and the tests that use it get the same template.

The expected inherited values follow from the chain itself. Heading 1 gives size 32, bold, centre alignment and an indent of 0, Normal gives the line value 360, and the fonts come through the theme. The row where heading 2 states nothing fixes that baseline. The indent row sets `firstLineChars="200"` over heading 1's zeros and expects 2 characters. The line row uses 300 with the `auto` rule, so `line_val` is on the same scale as the inherited 360.

I compare key by key and not through `dump()`, which also fixes the order of the keys. Order is not what this table is about, and a failure that names the key and prints the level is easier to read than two long strings. Reading through `value(key, Json())` also turns an absent key into null, so a lost property shows up as a mismatch instead of an invalid access.

In the first test, heading 3 is checked for its two fonts and its size only. The size comes from one style below, so it says little about longer chains. Heading 3 also shows heading 2's left alignment over heading 1's centre, heading 1's bold from two styles below, and Normal's line value of 360 from three styles below. Three more expectations there cover the length of the chain without another template.

The table in the Chinese font test works at the boundary between a style and the defaults, so that is where the East Asian theme references belong. If the defaults name 宋体 and Normal refers to `majorEastAsia`, the body shows 黑体 when the package has a theme. Without a theme part the reference resolves to nothing, so Normal states no font and the defaults' 宋体 has to come through. A reader that stops at the unresolved reference would lose the Chinese font there.

A single slot can also hold both forms at once, a name beside a theme reference. With 宋体 beside `majorEastAsia`, the header says the reference is read first and the name serves as the fallback, so the answers are 黑体 with the theme and 宋体 without it. None of these four rows names a Latin font, so their expected text has no `en_font`, even though the sample sentences hold a Latin word.

Spacing has its own version of the problem, since lines and points are two forms of one property. In the present template heading 1 states its own lines and heading 2 is based directly on Normal, so no heading receives lines through another heading. I add a heading 3 based on heading 1 that states only a size. It must show 1.0 line before and 0.5 after, with no point value on either side, although Normal, lower in the chain, writes 120 twips before.

The same test says that zero lines leave Normal's 6 pt before heading 2, but it does not say that the lines key is then absent. A record that holds both forms for one side would be ambiguous, so I also pin that `before_lines` is missing there. The comment in that template concerns second-level headings, so it should not reach the new heading 3.

The last gap is a body style that states almost nothing itself. I use `a9`, which sets only its line spacing and is based on `a8`, which sets 宋体, size 24 and a two-character indent. With three sample paragraphs in `a9`, the profile should name `a9` as the body style and keep its own `font` empty, while the body level shows the font, size and indent of `a8` together with the line value 360. Keeping this in a separate test leaves the styles behind the existing choice of body style alone.

I leave out a style that switches inherited bold off. The headers do not settle whether the profile then records false or omits the key, and I do not want to fix a form that I would be guessing. The opening comment of the file lists what the tests state, so it should mention that the nearest level decides. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The profile states what a template's styles show a reader: values inherited through
-// basedOn, the document defaults and the theme; the Chinese font from the East Asian
-// slot only; spacing written in lines; the style the body paragraphs really use; and
-// sample headings whatever their length. One small template per fault.
+// basedOn, the document defaults and the theme, the nearest level that states one
+// deciding; the Chinese font from the East Asian slot only; spacing written in lines; the
+// style the body paragraphs really use; and sample headings whatever their length. One
+// small template per fault.
 #include <gtest/gtest.h>
 
 #include "core/format_profile/format_profile.h"
@@ -51,12 +52,14 @@
 };
 
 // WPS numbers its styles: "a" Normal, "2".."4" heading 1..3, each based on the one before.
-const std::string HEADING_CHAIN =
+// CHAPTER_CHAIN ends at heading 1, for a test that bases its own heading 2 on it.
+const std::string CHAPTER_CHAIN =
     std::string(DOC_DEFAULTS) +
     normal_style(R"(<w:sz w:val="24"/>)", R"(<w:spacing w:line="360" w:lineRule="auto"/><w:ind w:firstLineChars="200"/>)") +
     based_style("2", "heading 1", "a", R"(<w:rFonts w:eastAsiaTheme="majorEastAsia"/><w:b/><w:sz w:val="32"/>)",
-                R"(<w:jc w:val="center"/><w:ind w:firstLineChars="0" w:firstLine="0"/>)") +
-    based_style("3", "heading 2", "2", R"(<w:sz w:val="28"/>)", R"(<w:jc w:val="left"/>)") +
+                R"(<w:jc w:val="center"/><w:ind w:firstLineChars="0" w:firstLine="0"/>)");
+const std::string HEADING_CHAIN =
+    CHAPTER_CHAIN + based_style("3", "heading 2", "2", R"(<w:sz w:val="28"/>)", R"(<w:jc w:val="left"/>)") +
     based_style("4", "heading 3", "3", R"(<w:rFonts w:ascii="Times New Roman" w:hAnsi="Times New Roman"/>)");
 
 // The body's samples hold a Latin word, so that they show the body's Latin font.
@@ -80,6 +83,9 @@
   EXPECT_EQ(lv["3"]["zh_font"], "黑体");
   EXPECT_EQ(lv["3"]["en_font"], "Times New Roman");
   EXPECT_EQ(lv["3"]["sz"], 28);
+  EXPECT_EQ(lv["3"]["align"], "left") << "heading 2's, over heading 1's";
+  EXPECT_EQ(lv["3"]["bold"], Json(true)) << "from heading 1, two styles down";
+  EXPECT_EQ(lv["3"]["line_val"], 360) << "from Normal, three styles down";
   EXPECT_EQ(lv["body"].dump(),
             R"({"zh_font":"宋体","en_font":"Calibri","sz":24,"indent_type":"first","indent_chars":2,"line_rule":"auto",)"
             R"("line_val":360})");
@@ -89,6 +95,47 @@
   EXPECT_EQ(p["headingStyles"]["3"]["zh_font"], "黑体") << "back-filled from the level";
   EXPECT_EQ(p["body"]["styleId"], "a");
   EXPECT_EQ(p["body"]["font"], "");
+}
+
+// Heading 2 is based on heading 1 and states at most one property itself: that one is its
+// own, and the rest stay what heading 1 shows.
+TEST_F(EffectiveValuesTest, TheNearestStyleThatStatesAValueDecidesItAlone) {
+  const struct {
+    const char* key;
+    Json value;
+  } HEADING_1[] = {
+      {"zh_font", "黑体"}, {"en_font", "Calibri"}, {"sz", 32},       {"bold", true},
+      {"align", "center"}, {"indent_chars", 0},    {"line_val", 360},
+  };
+  const struct {
+    const char* name;
+    std::string rpr, ppr;  // what heading 2 states
+    const char* key;       // the property that decides, "" for none
+    Json want;
+  } CASES[] = {
+      {"nothing of its own", "", "", "", Json()},
+      {"a Chinese font by name over one through the theme", R"(<w:rFonts w:eastAsia="宋体"/>)", "", "zh_font", "宋体"},
+      {"a Chinese font through the theme over another", R"(<w:rFonts w:eastAsiaTheme="minorEastAsia"/>)", "", "zh_font",
+       "宋体"},
+      {"a Latin font by name", R"(<w:rFonts w:ascii="Times New Roman" w:hAnsi="Times New Roman"/>)", "", "en_font",
+       "Times New Roman"},
+      {"a size", R"(<w:sz w:val="28"/>)", "", "sz", 28},
+      {"an alignment", "", R"(<w:jc w:val="left"/>)", "align", "left"},
+      {"a first-line indent", "", R"(<w:ind w:firstLineChars="200"/>)", "indent_chars", 2},
+      {"a line spacing", "", R"(<w:spacing w:line="300" w:lineRule="auto"/>)", "line_val", 300},
+  };
+  const std::string body = fpt::para("1 绪论", "2") + fpt::para("1.1 研究背景", "3") +
+                           fpt::repeat(fpt::para("正文内容，用以示范Word排版。"), 3);
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const Json p = run(body, CHAPTER_CHAIN + based_style("3", "heading 2", "2", c.rpr, c.ppr));
+    const Json& lv = p["levels"];
+    for (const auto& h : HEADING_1) {
+      const Json want = std::string(c.key) == h.key ? c.want : h.value;
+      EXPECT_EQ(lv["1"].value(h.key, Json()), h.value) << h.key << " in " << lv["1"].dump();
+      EXPECT_EQ(lv["2"].value(h.key, Json()), want) << h.key << " in " << lv["2"].dump();
+    }
+  }
 }
 
 TEST_F(EffectiveValuesTest, ChineseFontOnlyFromTheEastAsianSlot) {
@@ -108,6 +155,20 @@
        R"({"sz":24})"},
       {"theme reference through the theme", std::string(DOC_DEFAULTS) + normal_style(R"(<w:sz w:val="24"/>)"), true,
        R"({"zh_font":"宋体","en_font":"Calibri","sz":24})"},
+      {"a style's East Asian theme reference over a name the defaults give",
+       R"(<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:eastAsia="宋体"/></w:rPr></w:rPrDefault></w:docDefaults>)" +
+           normal_style(R"(<w:rFonts w:eastAsiaTheme="majorEastAsia"/><w:sz w:val="24"/>)"),
+       true, R"({"zh_font":"黑体","sz":24})"},
+      {"that reference without a theme part leaves the defaults' name",
+       R"(<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:eastAsia="宋体"/></w:rPr></w:rPrDefault></w:docDefaults>)" +
+           normal_style(R"(<w:rFonts w:eastAsiaTheme="majorEastAsia"/><w:sz w:val="24"/>)"),
+       false, R"({"zh_font":"宋体","sz":24})"},
+      {"a theme reference beside a name in one slot",
+       normal_style(R"(<w:rFonts w:eastAsia="宋体" w:eastAsiaTheme="majorEastAsia"/><w:sz w:val="24"/>)"), true,
+       R"({"zh_font":"黑体","sz":24})"},
+      {"the name beside a theme reference without a theme part",
+       normal_style(R"(<w:rFonts w:eastAsia="宋体" w:eastAsiaTheme="majorEastAsia"/><w:sz w:val="24"/>)"), false,
+       R"({"zh_font":"宋体","sz":24})"},
       {"a style's theme reference over a name the defaults give",
        R"(<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:eastAsia="宋体"/>)"
        R"(</w:rPr></w:rPrDefault></w:docDefaults>)" +
@@ -127,8 +188,10 @@
       normal_style(R"(<w:sz w:val="24"/>)", R"(<w:spacing w:beforeLines="0" w:before="120"/>)") +
       based_style("H1", "heading 1", "a", R"(<w:sz w:val="32"/>)",
                   R"(<w:spacing w:beforeLines="100" w:before="40" w:afterLines="50" w:after="20"/>)") +
-      based_style("H2", "heading 2", "a", R"(<w:sz w:val="28"/>)", R"(<w:spacing w:afterLines="50" w:after="60"/>)");
-  const std::string body = fpt::para("1 绪论", "H1") + fpt::para("1.1 背景", "H2") + fpt::para("正文。");
+      based_style("H2", "heading 2", "a", R"(<w:sz w:val="28"/>)", R"(<w:spacing w:afterLines="50" w:after="60"/>)") +
+      based_style("H3", "heading 3", "H1", R"(<w:sz w:val="24"/>)");
+  const std::string body = fpt::para("1 绪论", "H1") + fpt::para("1.1 背景", "H2") + fpt::para("1.1.1 现状", "H3") +
+                           fpt::para("正文。");
   const Json p = run(body, styles, false, {"二级标题：段后6磅"});
   EXPECT_EQ(p["levels"]["1"]["before_lines"], 1.0);
   EXPECT_EQ(p["levels"]["1"]["after_lines"], 0.5);
@@ -138,6 +201,12 @@
   EXPECT_EQ(p["levels"]["2"]["after_pt"], 6);
   EXPECT_FALSE(p["levels"]["2"].contains("after_lines"));
   EXPECT_EQ(p["levels"]["2"]["before_pt"], 6) << "0 lines leave Normal's 6 pt";
+  EXPECT_FALSE(p["levels"]["2"].contains("before_lines"));
+  // Heading 3 states no spacing: heading 1's lines reach it, over Normal's points.
+  EXPECT_EQ(p["levels"]["3"]["before_lines"], 1.0);
+  EXPECT_EQ(p["levels"]["3"]["after_lines"], 0.5);
+  EXPECT_FALSE(p["levels"]["3"].contains("before_pt"));
+  EXPECT_FALSE(p["levels"]["3"].contains("after_pt"));
   EXPECT_EQ(p["levels"]["body"]["before_pt"], 6);
   EXPECT_FALSE(p["levels"]["body"].contains("before_lines"));
 }
@@ -174,6 +243,21 @@
       EXPECT_EQ(p["levels"]["body"].dump(), R"({"zh_font":"宋体","sz":24,"indent_type":"first","indent_chars":2})");
     }
   }
+}
+
+// The body paragraphs' style states its line spacing alone; the style it is based on
+// states the font, the size and the indent they show.
+TEST_F(EffectiveValuesTest, BodyStyleShowsWhatTheStyleUnderItStates) {
+  const std::string styles = normal_style(R"(<w:sz w:val="21"/>)") +
+                             based_style("a8", "论文正文", "a", R"(<w:rFonts w:eastAsia="宋体"/><w:sz w:val="24"/>)",
+                                         R"(<w:ind w:firstLineChars="200"/>)") +
+                             based_style("a9", "论文正文首段", "a8", "", R"(<w:spacing w:line="360" w:lineRule="auto"/>)") +
+                             based_style("H1", "heading 1", "a", R"(<w:sz w:val="32"/>)");
+  const Json p = run(fpt::para("1 绪论", "H1") + fpt::repeat(fpt::para("正文示例。", "a9"), 3), styles, false);
+  EXPECT_EQ(p["body"]["styleId"], "a9");
+  EXPECT_EQ(p["body"]["font"], "") << "the style itself names no font";
+  EXPECT_EQ(p["levels"]["body"].dump(),
+            R"({"zh_font":"宋体","sz":24,"indent_type":"first","indent_chars":2,"line_rule":"auto","line_val":360})");
 }
 
 TEST_F(EffectiveValuesTest, LongSampleHeadingStillShowsItsStyle) {
